The checks in the memblockplus test image repeat bookkeeping that can go wrong on its own. Most expected texts carry a length counted by hand beside the literal, so a wrong count can let a cut-off result pass or make a failure print the wrong expected text. The integer and text checks also each spell out their own verdict line, and sign handling is written twice. Expected texts without embedded zeros should need no count, and the reporting should be written once. Each check, its order and its output must stay exactly as now.

The weakness I want to remove is in how expected texts are given. CheckText takes the expected characters and, separately, their number, so a call reads like `"abcdeXYZ12", 10`. The literal already fixes that number, yet someone has to count it by hand and keep it right whenever the text changes.

A wrong count is not always caught. CheckText compares the length of the string it got with `n`, and then compares `n` bytes. Suppose the expected text is "abcdeXYZ12" but the count is written as 9. A result of "abcdeXYZ1", cut one character short, then has length 9 and matches in all nine bytes, so the check prints ok. With the length taken from the literal, `n` is 10, the lengths differ, and the check reports both texts.

A count that is too large goes wrong differently. The correct result then fails on length, and the failure branch calls `Text(want, n)`, which prints bytes beyond the literal's terminator. The counts that stand there now agree with their texts, so nothing fails today. The point is that the next person who adds a row should not be able to introduce this mistake.

The same length loop also exists twice already. ExtensionGetter counts the characters of `p->name` before it calls SameText, and the int64str loop in Numbers counts `want` before it calls CheckText. So part of the file already computes the length while the rest writes it out. I put that loop in one small helper, TerminatedLength, and let CheckText call it.

One expected text really does need an explicit count. The short OSType case wants "ab\0\0" with 4, because the two trailing zeros are what the check is about. Counting up to the terminator would give 2, and a correct four-byte result would then fail. I therefore keep the counting form under the name CheckTextBytes and use it for that case alone, while CheckText becomes the three-argument form that measures its text and passes it on.

I considered keeping one function and letting a count of -1 mean "measure it", which is how Text is already called for names. It would work, but every call would still carry a fourth argument, and a wrong positive number would still be accepted silently. Two functions make the exception visible at the call: a reader who sees CheckTextBytes knows that the count matters. I also considered strlen, but the surrounding code writes its own loops for this. The image is probably linked with few library dependencies, so I stay with a plain loop.

With the count gone from its caller, SameText can be simpler too. Today it takes `a`, its length and `b`, and has to check both that the loop reached `n` and that `b` ends there. Two terminated strings can be compared by advancing while the characters agree and `a` has not ended, and then comparing the characters at the stopping point.

The prefix cases are the ones to watch there. For "Size" against "Sizes", the present version runs to `i == 4` and rejects because `b[4]` is 's'. The new version stops at index 4 because `a[4]` is the terminator, compares it with 's', and rejects as well. With the arguments the other way round, it stops at index 4 because 's' differs from the terminator, and again returns 0. Equal names stop with both terminators, which are equal, so they match. ExtensionGetter keeps its `p->name` test in front of the call, so a record with a nil name is still skipped, and the first match still wins.

The second duplication is in the reporting. CheckInt and CheckText both write the name, then either "ok" and a line end, or a "got" part followed by a "want" part. I replace Head with Passed, which writes the name, the colon and then either the ok line or "got ", and returns whether the check held. Each check then adds only what is particular to it, namely the two values in its own notation.

This changes how the output is split into calls but not the characters. CheckText now writes `got "` in one call; afterwards Passed writes "got " and CheckTextBytes writes the opening quote. The lines are already built from consecutive Text calls, so the joined result is the same. For an expected "42" and a result of "4", the line after the name and colon is `got "4", want "42"` in both versions.

Within CheckInt, the sign test and the magnitude expression appear once for `got` and once for `want`. I move them into Signed64, which writes the minus sign when needed and hands the magnitude to Unsigned64. A result of -5 against 3 prints `got -5, want 3` before and after. The expression must stay as it is, with 0 minus the unsigned form, because negating the lowest int64 directly would overflow. Its explanation moves to Signed64, where it now applies.

The ownership rule in the text check also has to survive. The string it gets is released at the end on both the passing and the failing path, so the failure branch must not return early. CheckInt has nothing to release and can return as soon as Passed says yes. For that reason the two use the same helper in slightly different shapes, and I prefer that to forcing them into one form. A nil string still counts as length 0, so the refused cases that expect "" still pass with a nil result.

At the calls, the rest is mechanical. The getstring table loses its `n` field and the last number in each row, the int64str loop loses its local counter, and the direct calls lose their final argument. The expected texts there, such as "cdeXYZij" for the cut read and "234" for the unsized block, contain no zero byte, so measuring gives the same numbers as the ones written now: 8 and 3 for those two, and 0 for the empty texts.

No new case is needed, because these are the checks themselves. What should hold afterwards is that the results contain the same lines in the same order. The most telling one is the zero-filled OSType check, since it fails at once if it is routed through the measuring form. The Size lookup covers the simpler SameText, because "extension's Size found first" turns into a failure if the name is no longer found. To see the failure path as well, it is enough to alter one expected value temporarily and read the resulting line.

@@ -59,23 +59,27 @@
     void* setter;
 } Property;
 
-/* Returns true when a's first n characters equal b and b has exactly n characters. For example,
-   with a = "Size" and n = 4, b = "Size" matches, but "Sizes" fails because b[4] is 's'. */
-static int SameText(const char* a, int n, const char* b) {
+/* Returns the number of characters before the terminator. */
+static int32_t TerminatedLength(const char* text) {
+    int32_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+/* Returns true when a and b hold the same characters up to their terminators. For example, "Size"
+   matches "Size", but "Sizes" fails because its 's' stands against the terminator. */
+static int SameText(const char* a, const char* b) {
     int i = 0;
-    for (; i < n && b[i]; ++i)
-        if (a[i] != b[i]) return 0;
-    return i == n && !b[i];
+    while (a[i] && a[i] == b[i]) ++i;
+    return a[i] == b[i];
 }
 
 static void* ExtensionGetter(ObjectHandle block, const char* name) {
     /* The list head is the pointer stored at byte 44 of the class object. Records with a nil name
        are skipped. */
     for (const Property* p = *(Property* const*)((const char*)block->cls + 44); p; p = p->next) {
-        int n = 0;
-        while (p->name && p->name[n]) ++n;
         /* The first record whose name matches wins. If none does, the result is nil. */
-        if (p->name && SameText(p->name, n, name)) return p->getter;
+        if (p->name && SameText(p->name, name)) return p->getter;
     }
     return 0;
 }
@@ -95,45 +99,54 @@
     Text(digits + i, -1);
 }
 
-static void Head(const char* name) {
+/* A negative value's magnitude is taken as 0 minus its unsigned form, so the lowest int64,
+   -9223372036854775808, prints without overflow. */
+static void Signed64(int64_t v) {
+    if (v < 0) Text("-", 1);
+    Unsigned64(v < 0 ? 0 - (uint64_t)v : (uint64_t)v);
+}
+
+/* Starts a check's line with its name. A check that holds gets its "ok" and the line ends; for one
+   that fails, "got " is written and the caller adds both values and the line end. Returns same. */
+static int Passed(const char* name, int same) {
     Text(name, -1);
     Text(": ", 2);
-}
-
-/* Prints "ok", or both values. A negative value's magnitude is taken as 0 minus its unsigned form,
-   so the lowest int64, -9223372036854775808, prints without overflow. */
+    if (same)
+        Text("ok\r\n", 4);
+    else
+        Text("got ", 4);
+    return same;
+}
+
+/* Prints "ok", or both values. */
 static void CheckInt(const char* name, int64_t got, int64_t want) {
-    Head(name);
-    if (got == want) {
-        Text("ok\r\n", 4);
-        return;
-    }
-    Text("got ", 4);
-    if (got < 0) Text("-", 1);
-    Unsigned64(got < 0 ? 0 - (uint64_t)got : (uint64_t)got);
+    if (Passed(name, got == want)) return;
+    Signed64(got);
     Text(", want ", 7);
-    if (want < 0) Text("-", 1);
-    Unsigned64(want < 0 ? 0 - (uint64_t)want : (uint64_t)want);
+    Signed64(want);
     Text("\r\n", 2);
 }
 
-/* Compares a string's bytes (nil is empty) and releases it. */
-static void CheckText(const char* name, StringHandle got, const char* want, int32_t n) {
+/* Compares a string's bytes (nil is empty) with the n bytes at want and releases it. Meant for
+   texts with zeros inside; CheckText counts the others itself. */
+static void CheckTextBytes(const char* name, StringHandle got, const char* want, int32_t n) {
     /* A nil string is treated as length 0. Its characters start at text + 1. */
     const int32_t length = got ? got->length : 0;
     int same = length == n;
     for (int32_t i = 0; same && i < n; ++i) same = got->text[1 + i] == (uint8_t)want[i];
-    Head(name);
-    if (same) {
-        Text("ok\r\n", 4);
-    } else {
-        Text("got \"", 5);
+    if (!Passed(name, same)) {
+        Text("\"", 1);
         if (got) Text((const char*)got->text + 1, length);
         Text("\", want \"", 9);
         Text(want, n);
         Text("\"\r\n", 3);
     }
     if (got) RuntimeUnlockString(got);
+}
+
+/* The same for a want that ends at its terminator. */
+static void CheckText(const char* name, StringHandle got, const char* want) {
+    CheckTextBytes(name, got, want, TerminatedLength(want));
 }
 
 /* The first differing index is turned into a CheckInt against -1, so a failure names where the
@@ -191,15 +204,15 @@
     StringHandle ab = Make("ab");
     /* At offset 6 the four bytes are 6 to 9. "ab" fills two of them, and the rest read as zeros. */
     MB_OSType_Assign(b, 6, ab);
-    CheckText("ostype short text zero-filled", MB_OSType(b, 6), "ab\0\0", 4);
+    CheckTextBytes("ostype short text zero-filled", MB_OSType(b, 6), "ab\0\0", 4);
     StringHandle long_ = Make("WXYZ!");
     /* Offset 7 would need bytes 7 to 10, which runs past the end. The get is expected to give
        empty text. */
     MB_OSType_Assign(b, 7, long_);
-    CheckText("ostype at size-3 refused", MB_OSType(b, 7), "", 0);
+    CheckText("ostype at size-3 refused", MB_OSType(b, 7), "");
     /* Only the first four characters of "WXYZ!" are stored. */
     MB_OSType_Assign(b, 0, long_);
-    CheckText("ostype first 4 bytes", MB_OSType(b, 0), "WXYZ", 4);
+    CheckText("ostype first 4 bytes", MB_OSType(b, 0), "WXYZ");
     RuntimeUnlockString(ab);
     RuntimeUnlockString(long_);
 
@@ -230,36 +243,35 @@
         const char* name;
         int32_t offset, numBytes;
         const char* want;
-        int32_t n;
-    } gets[] = {{"getstring 2,100 on 10 bytes", 2, 100, "cdeXYZij", 8},
-                {"getstring 0,10", 0, 10, "abcdeXYZij", 10},
-                {"getstring at size", 10, 5, "", 0},
-                {"getstring past size", 11, 1, "", 0},
-                {"getstring negative count", 0, -1, "", 0},
-                {"getstring negative offset", -1, 2, "", 0},
-                {"getstring count overflowing 32 bits", 5, 2147483647, "XYZij", 5}};
+    } gets[] = {{"getstring 2,100 on 10 bytes", 2, 100, "cdeXYZij"},
+                {"getstring 0,10", 0, 10, "abcdeXYZij"},
+                {"getstring at size", 10, 5, ""},
+                {"getstring past size", 11, 1, ""},
+                {"getstring negative count", 0, -1, ""},
+                {"getstring negative offset", -1, 2, ""},
+                {"getstring count overflowing 32 bits", 5, 2147483647, "XYZij"}};
     for (unsigned i = 0; i < sizeof gets / sizeof gets[0]; ++i)
-        CheckText(gets[i].name, MB_GetString(b, gets[i].offset, gets[i].numBytes), gets[i].want, gets[i].n);
+        CheckText(gets[i].name, MB_GetString(b, gets[i].offset, gets[i].numBytes), gets[i].want);
 
     StringHandle s = Make("1234");
     /* "1234" at offset 8 has room for only "12", so the block becomes "abcdeXYZ12". */
     MB_SetString(b, s, 8);
-    CheckText("setstring cut at the end", MB_GetString(b, 0, 10), "abcdeXYZ12", 10);
+    CheckText("setstring cut at the end", MB_GetString(b, 0, 10), "abcdeXYZ12");
     /* Offset 10, offset -1 and a nil string each leave the block unchanged. */
     MB_SetString(b, s, 10);
     MB_SetString(b, s, -1);
     MB_SetString(b, 0, 0);
-    CheckText("setstring refused at size, negative, empty", MB_GetString(b, 0, 10), "abcdeXYZ12", 10);
+    CheckText("setstring refused at size, negative, empty", MB_GetString(b, 0, 10), "abcdeXYZ12");
     RuntimeUnlockString(s);
 
     /* The count is cut to the 3 bytes at 7 to 9. "Z12" is reversed to "21Z". */
     MB_SwapBytes(b, 7, 100);
-    CheckText("swapbytes cut at the end", MB_GetString(b, 0, 10), "abcdeXY21Z", 10);
+    CheckText("swapbytes cut at the end", MB_GetString(b, 0, 10), "abcdeXY21Z");
     /* A zero count, a start at the size, and a negative start each change nothing. */
     MB_SwapBytes(b, 0, 0);
     MB_SwapBytes(b, 10, 1);
     MB_SwapBytes(b, -1, 2);
-    CheckText("swapbytes refused", MB_GetString(b, 0, 10), "abcdeXY21Z", 10);
+    CheckText("swapbytes refused", MB_GetString(b, 0, 10), "abcdeXY21Z");
     RuntimeUnlockObject(b);
 }
 
@@ -309,12 +321,10 @@
         StringHandle t = Make(int64s[i].text);
         MB_Int64Str_Assign(b, 0, t);
         RuntimeUnlockString(t);
-        int32_t n = 0;
-        while (int64s[i].want[n]) ++n;
-        CheckText(int64s[i].name, MB_Int64Str(b, 0), int64s[i].want, n);
+        CheckText(int64s[i].name, MB_Int64Str(b, 0), int64s[i].want);
     }
     /* Offset 1 needs bytes 1 to 8 of an 8 bytes block, so the result is empty text. */
-    CheckText("int64str at 1 of 8 bytes", MB_Int64Str(b, 1), "", 0);
+    CheckText("int64str at 1 of 8 bytes", MB_Int64Str(b, 1), "");
     RuntimeUnlockObject(b);
 }
 
@@ -495,7 +505,7 @@
     CheckInt("pointer block has size 0", memoryBlockGetSize(w), 0);
     CheckInt("unsized address far out", MB_Address(w, 1000000), Addr(memory) + 1000000);
     CheckInt("unsized address -1", MB_Address(w, -1), 0);
-    CheckText("unsized getstring", MB_GetString(w, 2, 3), "234", 3);
+    CheckText("unsized getstring", MB_GetString(w, 2, 3), "234");
     /* -1.0 is stored as 0xFFFFFFFF, which reads back as 4294967295. */
     MB_ULong_Assign(w, 60, -1.0);
     CheckInt("unsized ulong", (int64_t)MB_ULong(w, 60), 4294967295LL);
@@ -517,7 +527,7 @@
     ObjectHandle none = newMemoryBlock(0);
     CheckInt("size-0 request gives nil", none == 0, 1);
     CheckInt("nil address", MB_Address(none, 0), 0);
-    CheckText("nil getstring", MB_GetString(none, 0, 4), "", 0);
+    CheckText("nil getstring", MB_GetString(none, 0, 4), "");
     CheckInt("nil ulong", (int64_t)MB_ULong(none, 0), 0);
     MB_ULong_Assign(none, 0, 1.0);
     MB_SwapBytes(none, 0, 4);
